While the camera is following its point on the rig during a run, the dip that marks the start of a flight is barely visible. Each physics step puts the camera back at the followed height, so the 1.8 units never build up. The dip should reach its full depth while the camera keeps following, then bring the camera smoothly back to the followed point within the second before another dip may start. A dip made while the camera is not following should still lower it by 1.8 and leave it there. Reduced motion should still skip the dip.

The dip in dowcamwenFly works purely by moving the transform. It calls Translate with -kDipStep eighteen times, with a very short wait after each move, so it counts on the moves adding up to 1.8 units. That holds only if nothing else writes the camera's position in the meantime.

During a run something else does. When Playermuving::isplay and Perencamera::isfolowwenstartnew are both true and folowtofly is set, OnPhysicsStep assigns the position of folowtofly to the camera. That is an absolute assignment, so it discards whatever the dip has moved so far. The pickup code starts this sequence when a flight begins, which is in the middle of a run, so the case where the dip matters is most likely the case where it is lost.

Suppose the followed point stays at height 10 and one physics step falls between successive moves. Under the present lines the camera goes to 9.9, is put back to 10, goes to 9.9 again, and so on eighteen times. It is never more than 0.1 below the point. When several frames pass between two physics steps, a few moves add up before they are wiped, but the full depth is still out of reach at ordinary frame rates.

The depth therefore has to be part of what following computes. I keep the amount lowered in a small FollowedDip value and subtract it from the followed height each time the position is copied. In the same example the heights become 9.9, 9.8, 9.7 and so on down to 8.2, and a physics step in between confirms the lowered height instead of cancelling it. If the point itself moves, the camera moves with it and keeps its distance below.

One alternative is to suspend following for the length of the dip, but then the runner would pull away from a camera that stands still. Another is to lower folowtofly itself, but that object belongs to the rig, and other code probably relies on where it is. Subtracting the depth at the moment of copying touches neither the rig nor the forward motion.

Once the depth persists, it also needs a way back, because otherwise the camera would stay 1.8 too low for the rest of the run. The sequence already waits one second before it sets allow to true again, so that second is the natural place for the return. I use 0.9 seconds for it, which leaves a little room before the next dip is permitted. The one-second wait itself is unchanged, so allow turns true at the same moment as before.

The return is advanced in OnPhysicsStep, because that is where the height is applied, and it moves in step with following. I want it to start and end gently, so the share already risen goes through the curve t * t * (3 - 2 * t). From a depth of 1.8, a quarter of the way through the return the camera is about 1.52 below the point, halfway it is 0.9 below, and at the end the stored dip is cleared. An easing that takes a share of the remainder on each step would never quite arrive, and a fixed finish is what makes the 0.9 seconds meaningful.

Only moves made while the camera is following are counted. When it is not following, Translate already accumulates correctly: a camera that starts at height 10 ends at 8.2 under the present lines, and it does so under the new ones, with no return afterwards. If I counted those moves too, a run starting shortly after would begin with an offset that nobody sees the reason for. The same condition now decides both the counting and the placing, so I put it in one helper, Following, rather than writing it twice.

Following can also stop in the middle of a dip, for example because the run ends. The remaining moves then act on the transform alone, and the stored depth stops growing. The return still advances on later physics steps as long as taget is set, so an old depth does not linger until following resumes. After a long hitch, fewer physics steps may run than the one-second wait assumes, and a new dip could then begin before the return is over. Start handles that by taking the current distance below the point as its new starting depth, so the camera does not jump.

The header is not part of this change, so the state lives in the file's unnamed namespace rather than in the class. That is acceptable because camfolowplayer already assumes one camera per loaded game scene. A static value outlives a scene, however, and a scene that unloads during a dip ends the sequence before it can clean up. OnCreate therefore clears the value, next to where the camera publishes itself.

Reduced motion needs no new check. dowcamwenFly returns before its first move in that case, so no depth is ever stored, and following subtracts zero. A second start while allow is false also returns before it reaches Start, so it cannot disturb a dip that is under way. The comment at the top of the file says the position is simply copied from folowtofly, which is no longer the whole story, so it has to mention the dip. The shake alternates its sign instead of building up a distance, so I leave it alone.

A test should set up following with a fixed folowtofly, start the dip and run enough frames with physics steps in between, then expect a camera about 1.8 below the point. After another second it should be back at the point's height with allow true. A second case with following off should end 1.8 lower and stay there. Moving the point forward during the dip is worth checking as well, since the camera should match its x and z on each physics step. Finally, creating a new camera after an interrupted dip should place it exactly on the followed point.

@@ -1,12 +1,14 @@
 /*
  * Places and turns the run's camera on each physics step, and clears the flight flags once the
- * runner has come down. The position is copied from folowtofly, while the rotation eases toward
- * tagetlockat, so the two can stop independently. Bumps, dips and the revive effect are started by
+ * runner has come down. The position is copied from folowtofly, lowered by the dip that marks the
+ * start of a flight, while the rotation eases toward tagetlockat, so the two can stop
+ * independently. Bumps, dips and the revive effect are started by
  * calls from elsewhere, and each is skipped under reduced motion, apart from the bump's sound. The
  * flight flags live in Manageritem and are shared with the camera rig.
  */
 #include "chaser_camera/Camerafolow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_settings/AccessSettings.h"
@@ -34,7 +36,41 @@
 constexpr float kShakeStep = 0.02f;
 constexpr int kDipFrames = 18;
 constexpr float kDipStep = 0.1f;
+constexpr float kDipRiseTime = 0.9f;  // the way back, done before the next dip may start
 constexpr Vec3 kReviveEffectOffset{0.0f, -2.0f, 5.0f};
+
+// The part of a dip made while the camera follows the rig. Following sets the position anew on each
+// physics step, which would wipe out a dip made by moving the camera alone, so the depth is kept
+// here and taken off the followed height.
+struct FollowedDip {
+  float depth = 0.0f;   // how far down the dip has led
+  float risen = 0.0f;   // share of the way back already made, 0 to 1
+  bool rising = false;  // the way down is over
+
+  // Present distance below the followed point. The way back starts and ends gently.
+  float Below() const { return depth * (1.0f - risen * risen * (3.0f - 2.0f * risen)); }
+
+  // Begins a way down from wherever an earlier dip has got to.
+  void Start() {
+    depth = Below();
+    risen = 0.0f;
+    rising = false;
+  }
+
+  // One physics step of the way back; at its end the dip is cleared.
+  void Rise(float seconds) {
+    if (!rising) return;
+    risen = std::min(1.0f, risen + seconds / kDipRiseTime);
+    if (risen >= 1.0f) *this = FollowedDip{};
+  }
+};
+
+FollowedDip followedDip;  // of the loaded scene's one camera
+
+// Whether the physics steps place the camera on `point`.
+bool Following(const GameObject* point) {
+  return Playermuving::isplay && Perencamera::isfolowwenstartnew && point != nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 
 void Camerafolow::OnCreate() {
   camfolowplayer = this;
+  followedDip = FollowedDip{};  // a scene may have been unloaded in the middle of a dip
   allow = true;
   if (Camera* view = gameObject().GetComponent<Camera>()) {
     // Clears the distances of all layers first, so that kNearLayer alone carries one of its own.
@@ -58,8 +95,13 @@
 void Camerafolow::OnPhysicsStep() {
   if (!taget) return;
   const Vec3 runner = taget->transform().position();
+  // The way back goes on without following too, so that no old dip is left when it resumes.
+  followedDip.Rise(time().deltaTime);
+  if (Following(folowtofly)) {
+    const Vec3 lowered{0.0f, followedDip.Below(), 0.0f};
+    transform().SetPosition(folowtofly->transform().position() - lowered);
+  }
   if (Playermuving::isplay) {
-    if (Perencamera::isfolowwenstartnew && folowtofly) transform().SetPosition(folowtofly->transform().position());
     // A flight ends here, once the runner has come down from it.
     if (Manageritem::baycoin || Manageritem::baylongcoin) {
       Manageritem::giay = false;
@@ -99,12 +141,17 @@
 Sequence Camerafolow::dowcamwenFly() {
   if (!allow || ReducedMotion(services().store)) co_return;
   // Stays false through the dip and the second after it, so a call made meanwhile returns at once
-  // and dips cannot stack.
+  // and dips cannot stack. A following camera comes back up to its point within that second.
   allow = false;
+  followedDip.Start();
   for (int i = 0; i < kDipFrames; ++i) {
     transform().Translate({0.0f, -kDipStep, 0.0f}, Space::World);
+    // Without following nothing resets the position: the move lasts by itself, and the camera
+    // stays down.
+    if (Following(folowtofly)) followedDip.depth += kDipStep;
     co_await wait_seconds(0.001f);
   }
+  followedDip.rising = true;
   co_await wait_seconds(1.0f);
   allow = true;
 }
